The connectivity tests check the names of compiled nets, the wires and buses in them, and a few connection points. They never check which pins, ports, power objects, connectors, sheet entries and labels physically meet. Two wires joined by touching therefore look the same as two wires joined only by name. Please cover what meets before names join on the sheets for labels, ports and power, sheet entries and wire meetings. Also cover crossings with and without a vertex, several objects at one point, the remaining name priorities, a component showing its second part, and buses next to wires and bus entries.

The tests here see a compiled sheet in two ways. The first is `Net`, a name with the sorted unique ids of its wires and buses. The second is `Connections`, a map from a point in mils to its object count. Neither view tells which other objects belong to a net, or whether two wires are in it because they touch or because something on each of them carries the same name.

The `SDA` expectation shows the loss. It reads `{"SDA", {"W4", "W5", "W6"}}`, one net of three wires. If the port stopped joining the wires at its two ends but still lent its name to each of them, the three wires would probably still come out as one `SDA` net. The check would pass while the geometric rule was broken.

The connectivity engine already offers the missing view. `impl::SheetGroups` is declared to return the objects that meet one another, one group per net of the sheet before objects of one name are joined, with each net label beside the wire or bus it stands on. It takes the sheet's core, which `impl::CoreOf` provides. So I can test the real intermediate result and need not infer it from the final nets.

To make groups readable in an expectation, I turn each object into a short text with `Describe`. Wires and buses keep the unique id the test gave them, so `W1` means the same thing in both views. Labels, power objects, connectors and ports read as a kind and a name. A pin reads as `pin U1-1`, using the designator of its owning component.

Sheet entries need different treatment, because two symbols can both have an entry `A`, and a name would not say which one is meant. I describe an entry by its place in mils through `impl::SheetEntryLocation`. The entries in that test then become `entry 400,900` and `entry 2400,900`, and swapping them would fail the check. Any kind that should not be in a group at all, such as a bus entry, falls to the default case and appears as a kind number. An unexpected object therefore breaks the comparison and is not silently skipped.

One alternative is to have every builder method record a description of the object it makes. That would touch each builder and keep a second account of the sheet beside the sheet itself. Reading the objects that come back is smaller, and it also confirms that they are the objects they claim to be. Another alternative is to compare only group sizes, but a wrong pin in place of the right one would slip through.

`Groups` keeps only groups that hold a wire or a bus. This matches the nets, which are declared to hold at least one of them, and it keeps a label standing on nothing from turning into a question about how lone objects are grouped. I also sort both the members and the groups, as `Nets` does. The order of objects within a group is therefore not something these tests pin down, and I accept that, since their subject is who meets whom.

With the new view the port sheet says much more. `Nets` still gives `SDA` with `W4`, `W5` and `W6`, but `Groups` gives `{"W4", "W5", "port SDA"}` and, separately, `{"W6", "port SDA"}`. A port that no longer joined its two ends would break the first of these. On the label sheet, the single net `DATA` with `W1`, `W2` and `W3` corresponds to three groups, each a wire with its own `label DATA`. `W4` has `label CLK` and no `label DATA`, so a label placed beside a wire cannot creep in unnoticed.

On the sheet for wires and pins, the existing checks say that neither the hidden pin nor the pin of the other part makes a point at the ends of `W4`. The group `{"W4"}` says the same about membership, and `{"W5", "pin U1-1"}` names the pin that does join. The present point checks there also cover a T with 3 and a bend with 2, but the crossing at (700, 0) is one that must not count.

The declared counting rule also gives 4 for a cross of two wires with a vertex at the point, so I want the positive case too. I use one cross where both wires have the vertex and one where only one wire does, because a wire passing through counts twice either way. Both points give 4. A third cross has no vertex, and its wires stay in the separate nets `N3` and `N4`. Comparing the whole `Points` map, and not single lookups, also proves that no other point is reported.

A point shared by more than wires deserves its own case. Two wire ends, a pin end and a power object at (500, 0) should count 4 and form one group. A power object on the middle of `W3` should count 3, two for the passing wire and one for itself. The two groups stay apart although the shared `VCC` makes them one net, which is the distinction the present view cannot express.

For naming, the expectations near `VBAT` and `PB` leave lower steps of the priority order open. The order stated for nets is label, power object, port, off-sheet connector, sheet entry, pin. I add a port against a connector, a connector against an entry, and an entry against a pin. I also add a wire with pins 2 and 3 on its ends, which should be `NetU1_2`. Checking the groups on the same sheet shows that the losing source really is on the wire, so the name is won by priority and not because the rival missed its target.

A component that shows its second part is the mirror of the pin check on `W4`. With the current part set to 2, a pin of part 1 ending at (500, 0) must do nothing, and a pin of part 2 ending at (500, 1000) must join. The expected nets are `N1` for the first wire and `NetU2_5` for the second, with (500, 1000) as the only connection point, counting 2.

For buses I build a separate sheet and leave the present one as it is, because a label of the wrong type on a bus or wire makes its group membership less clear than its naming. The new sheet has only matching labels. `W2` ends on the middle of `B1`, so the point counts 3 in both the bus and the wire view, yet `{"W2"}` remains a group of its own. `B1` and `B2` share the net `A[0..3]` while standing in two groups, and the bus entry appears in neither. The existing expectations all stay, so the file only gets stricter.

@@ -1,4 +1,5 @@
-// Nets and connection points of sheets built here, one rule at a time, each with its nets written
+// Nets, groups (the objects that meet, before names join them) and connection points of sheets
+// built here, one rule at a time, each with its nets written
 // out: names joining wires across a sheet, sheet entries, power objects, ports, wires meeting in the
 // middle of a segment, pins, buses and bus entries.
 #include <gtest/gtest.h>
@@ -21,6 +22,42 @@
 
 // A net as its name and the unique ids of its wires and buses, sorted.
 using Net = std::pair<std::string, std::vector<std::string>>;
+
+// Objects of a sheet that meet one another, each as Describe writes it, sorted.
+using Group = std::vector<std::string>;
+
+// Connection points in mils with their object counts.
+using Points = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// An object of a group as text: wires and buses by unique id ("W1"), sheet entries by their place
+// in mils ("entry 400,900"), the others by kind and name ("label DATA", "pin U1-2").
+std::string Describe(impl::ObjectCore& object) {
+    ISch_BasicContainer* iface = object.Iface();
+    switch (object.Kind()) {
+        case eWire:
+        case eBus: return iface->GetState_UniqueId();
+        case eNetLabel: return "label " + iface->GetState_Text();
+        case ePowerObject: return "power " + iface->GetState_Text();
+        case eCrossSheetConnector: return "offsheet " + iface->GetState_Text();
+        case ePort: return "port " + dynamic_cast<ISch_Port&>(*iface).GetState_Name();
+        case ePin: {
+            auto& component = dynamic_cast<ISch_Component&>(*object.OwnerComponent()->Iface());
+            return "pin " + component.GetState_SchDesignator()->GetState_Text() + "-" +
+                   dynamic_cast<ISch_Pin&>(*iface).GetState_Designator();
+        }
+        case eSheetEntry: {
+            Coord at = impl::SheetEntryLocation(object);
+            return "entry " + std::to_string(at.X / Mil(1)) + "," + std::to_string(at.Y / Mil(1));
+        }
+        default: return "kind " + std::to_string(object.Kind());
+    }
+}
+
+std::vector<Group> SortedGroups(std::vector<Group> groups) {
+    for (auto& g : groups) std::sort(g.begin(), g.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
 
 class Sheet {
 public:
@@ -124,9 +161,22 @@
         std::sort(nets.begin(), nets.end());
         return nets;
     }
-    // Connection points in mils with their object counts.
-    std::map<std::pair<int32_t, int32_t>, int32_t> Connections(bool buses) {
-        std::map<std::pair<int32_t, int32_t>, int32_t> out;
+    // The groups that hold a wire or a bus, as the nets do.
+    std::vector<Group> Groups() {
+        std::vector<Group> groups;
+        for (const auto& g : impl::SheetGroups(*impl::CoreOf(sheet_))) {
+            Group group;
+            bool holdsLine = false;
+            for (impl::ObjectCore* object : g.Objects) {
+                holdsLine = holdsLine || object->Kind() == eWire || object->Kind() == eBus;
+                group.push_back(Describe(*object));
+            }
+            if (holdsLine) groups.push_back(group);
+        }
+        return SortedGroups(groups);
+    }
+    Points Connections(bool buses) {
+        Points out;
         auto array = buses ? sheet_->GetState_BusConnections() : sheet_->GetState_WireConnections();
         for (int32_t i = 0; i < array->GetState_ConnectionsCount(); ++i) {
             Coord c = array->GetState_ConnectionLocation(i);
@@ -176,6 +226,11 @@
     s.Label("CLK", {3100, 0});
     s.Label("DATA", {3200, 50});    // beside W4, on nothing
     EXPECT_EQ(s.Nets(), Sorted({{"DATA", {"W1", "W2", "W3"}}, {"CLK", {"W4"}}}));
+    // Only the name joins the three wires: each stands in a group with its own label.
+    EXPECT_EQ(s.Groups(), SortedGroups({{"W1", "label DATA"},
+                                        {"W2", "label DATA"},
+                                        {"W3", "label DATA"},
+                                        {"W4", "label CLK"}}));
 }
 
 // Each name source joins its objects across the sheet, and a net takes its name from the best
@@ -214,6 +269,38 @@
                                 {"RESET", {"W7", "W8"}},
                                 {"VDD_IO", {"W10", "W9"}},
                                 {"VBAT", {"W11"}}}));
+    // The port joins W4 and W5 by touching both; every other join above is by name.
+    EXPECT_EQ(s.Groups(), SortedGroups({{"W1", "power VCC"},
+                                        {"W2", "power VCC"},
+                                        {"W3", "power GND"},
+                                        {"W4", "W5", "port SDA"},
+                                        {"W6", "port SDA"},
+                                        {"W7", "offsheet RESET"},
+                                        {"W8", "offsheet RESET"},
+                                        {"W9", "label VDD_IO", "power 3V3"},
+                                        {"W10", "power 3V3"},
+                                        {"W11", "port VBAT_SENSE", "power VBAT"}}));
+}
+
+// The lower steps of that order: a port before an off-sheet connector, the connector before a sheet
+// entry, the entry before a pin; a net with pins alone is called after the first of them.
+TEST_F(ConnectivityTest, NetsTakeTheirNameFromTheNextBestSource) {
+    Sheet s(app);
+    s.Symbol({0, 1000}, {{"OUT", 100}, {"RAW", 300}});  // entries at (400, 900) and (400, 700)
+    s.Wire("W1", {{2000, 0}, {2500, 0}});
+    s.OffSheet("TXD", {2000, 0});
+    s.Port("TX", {2500, 0}, 200);
+    s.Wire("W2", {{400, 900}, {800, 900}});
+    s.OffSheet("LINK", {800, 900});
+    s.Wire("W3", {{400, 700}, {800, 700}});
+    s.Wire("W4", {{2000, 1000}, {2500, 1000}});
+    // Pin 1 ends on the end of W3, pins 2 and 3 on the two ends of W4.
+    s.Part("U1", {{"1", {900, 700}, 2}, {"2", {1900, 1000}, 0}, {"3", {2600, 1000}, 2}});
+    EXPECT_EQ(s.Nets(), Sorted({{"TX", {"W1"}}, {"LINK", {"W2"}}, {"RAW", {"W3"}}, {"NetU1_2", {"W4"}}}));
+    EXPECT_EQ(s.Groups(), SortedGroups({{"W1", "offsheet TXD", "port TX"},
+                                        {"W2", "entry 400,900", "offsheet LINK"},
+                                        {"W3", "entry 400,700", "pin U1-1"},
+                                        {"W4", "pin U1-2", "pin U1-3"}}));
 }
 
 // Sheet entries of two symbols with the same name are different connections: they don't join,
@@ -227,6 +314,9 @@
     s.Wire("W3", {{400, 700}, {800, 700}});
     s.Port("PB", {800, 700}, 200);
     EXPECT_EQ(s.Nets(), Sorted({{"A", {"W1"}}, {"A", {"W2"}}, {"PB", {"W3"}}}));
+    EXPECT_EQ(s.Groups(), SortedGroups({{"W1", "entry 400,900"},
+                                        {"W2", "entry 2400,900"},
+                                        {"W3", "entry 400,700", "port PB"}}));
 }
 
 // Wires join where an end meets another wire's end or the middle of its segment; wires that cross
@@ -248,6 +338,8 @@
                                 {"N2", {"W4"}},
                                 {"NetU1_1", {"W5"}},
                                 {"N3", {"W6"}}}));
+    // Of the three pins only the shown one stands in a group.
+    EXPECT_EQ(s.Groups(), SortedGroups({{"W1", "W2", "W3"}, {"W4"}, {"W5", "pin U1-1"}, {"W6"}}));
     // Connection points with their counts: an end counts once, a pass through the middle twice.
     auto points = s.Connections(false);
     EXPECT_EQ((points[{500, 0}]), 3);    // T
@@ -257,6 +349,46 @@
     EXPECT_EQ(points.count({700, 0}), 0u);
     EXPECT_EQ(points.count({700, 300}), 0u);  // the hidden pin ends here
     EXPECT_EQ(points.count({700, -300}), 0u);  // the pin of the other part ends here
+}
+
+// Two wires that cross meet when either has a vertex at the crossing, which then counts 4.
+TEST_F(ConnectivityTest, WiresCrossingAtAVertexMeet) {
+    Sheet s(app);
+    s.Wire("W1", {{0, 0}, {500, 0}, {1000, 0}});              // both have the vertex
+    s.Wire("W2", {{500, -500}, {500, 0}, {500, 500}});
+    s.Wire("W3", {{2000, 0}, {3000, 0}});                     // only W4 has it
+    s.Wire("W4", {{2500, -500}, {2500, 0}, {2500, 500}});
+    s.Wire("W5", {{4000, 0}, {5000, 0}});                     // neither has it
+    s.Wire("W6", {{4500, -500}, {4500, 500}});
+    EXPECT_EQ(s.Nets(), Sorted({{"N1", {"W1", "W2"}}, {"N2", {"W3", "W4"}}, {"N3", {"W5"}}, {"N4", {"W6"}}}));
+    EXPECT_EQ(s.Groups(), SortedGroups({{"W1", "W2"}, {"W3", "W4"}, {"W5"}, {"W6"}}));
+    EXPECT_EQ(s.Connections(false), (Points{{{500, 0}, 4}, {{2500, 0}, 4}}));
+}
+
+// Whatever meets at one point is one group, and each object adds to the point's count; a power
+// object of the same name elsewhere joins the net, not the group.
+TEST_F(ConnectivityTest, ObjectsAtOnePointShareAGroup) {
+    Sheet s(app);
+    s.Wire("W1", {{0, 0}, {500, 0}});
+    s.Wire("W2", {{500, 0}, {500, 500}});
+    s.Part("U1", {{"1", {600, 0}, 2}});  // ends at (500, 0)
+    s.Power("VCC", {500, 0});
+    s.Wire("W3", {{2000, 0}, {3000, 0}});
+    s.Power("VCC", {2500, 0});           // on the middle of W3
+    EXPECT_EQ(s.Nets(), Sorted({{"VCC", {"W1", "W2", "W3"}}}));
+    EXPECT_EQ(s.Groups(), SortedGroups({{"W1", "W2", "pin U1-1", "power VCC"}, {"W3", "power VCC"}}));
+    EXPECT_EQ(s.Connections(false), (Points{{{500, 0}, 4}, {{2500, 0}, 3}}));
+}
+
+// A component that shows its second part joins by the pins of that part, not by those of the first.
+TEST_F(ConnectivityTest, PinsOfTheShownPartJoin) {
+    Sheet s(app);
+    s.Wire("W1", {{0, 0}, {500, 0}});
+    s.Wire("W2", {{0, 1000}, {500, 1000}});
+    s.Part("U2", {{"1", {600, 0}, 2, 1}, {"5", {600, 1000}, 2, 2}}, 2);
+    EXPECT_EQ(s.Nets(), Sorted({{"N1", {"W1"}}, {"NetU2_5", {"W2"}}}));
+    EXPECT_EQ(s.Groups(), SortedGroups({{"W1"}, {"W2", "pin U2-5"}}));
+    EXPECT_EQ(s.Connections(false), (Points{{{500, 1000}, 2}}));
 }
 
 // Buses are nets of their own: a bus entry doesn't join a wire to a bus, nor does a wire ending on
@@ -287,3 +419,24 @@
     EXPECT_EQ((wires[{2000, 1000}]), 2);
     EXPECT_EQ(wires.count({1200, 1000}), 0u);        // no wire there
 }
+
+// Buses and wires share connection points but no group, bus entries stand in no group, and buses of
+// one name are one net of two groups.
+TEST_F(ConnectivityTest, BusesAndWiresStandInGroupsOfTheirOwn) {
+    Sheet s(app);
+    s.Bus("B1", {{1000, 1000}, {2000, 1000}});
+    s.Label("A[0..3]", {1100, 1000});
+    s.BusEntry({1200, 1000}, {1300, 900});
+    s.Wire("W1", {{1300, 900}, {1600, 900}});
+    s.Label("A0", {1400, 900});
+    s.Wire("W2", {{1500, 1000}, {1500, 1400}});      // ends on the middle of the bus
+    s.Bus("B2", {{1000, 3000}, {2000, 3000}});
+    s.Label("A[0..3]", {1500, 3000});
+    EXPECT_EQ(s.Nets(), Sorted({{"A[0..3]", {"B1", "B2"}}, {"A0", {"W1"}}, {"N1", {"W2"}}}));
+    EXPECT_EQ(s.Groups(), SortedGroups({{"B1", "label A[0..3]"},
+                                        {"B2", "label A[0..3]"},
+                                        {"W1", "label A0"},
+                                        {"W2"}}));
+    EXPECT_EQ(s.Connections(true), (Points{{{1200, 1000}, 3}, {{1500, 1000}, 3}}));
+    EXPECT_EQ(s.Connections(false), (Points{{{1300, 900}, 2}, {{1500, 1000}, 3}}));
+}
